When a target answers a command with BUSY, TASK SET FULL, ACA ACTIVE, TASK ABORTED or CONDITION MET, the iSCSI worker treats it as a lost connection: it drops the session and hides the real status from the caller. A momentarily full target therefore costs a new login and disturbs other commands. Deliver the target's own status, with its residual, and keep the session; a reservation conflict should carry its residual too. CONDITION MET should count as success. A write that ends early may still cost the session while output is queued. Statuses that libiscsi makes up itself must still end the session.

The root of the problem is `isTargetAnswer`. It recognises three statuses as words from the target: GOOD, CHECK CONDITION and RESERVATION CONFLICT. `settleSession` runs it over finished commands whose `reason` is `EndReason::None`, and any other status sets `session.broken`, after which the session is dropped with `ha_status::UnexpectedBusFree`. That is right for a status libiscsi invents when the connection fails, but BUSY is an ordinary reply that arrived over a healthy connection.

The cost goes beyond one command. Destroying the context closes the connection, and libiscsi reports every PDU still in flight as cancelled, so unrelated commands on the same session fail too. The next command then needs a fresh login, at the very moment when the target has said that it is overloaded.

The caller also loses the information. `finishExecute` starts from `target_status::Good` and sets another value only for a check condition or a reservation conflict. Every other status falls into the branch that picks a host-adapter status from `command.reason`. Yet the request block already has names for all of these replies: `ConditionMet`, `Busy`, `TaskSetFull`, `AcaActive` and `TaskAborted`. No new vocabulary is needed, only a faithful translation.

I replace the yes-or-no question with `targetAnswer`, which returns the status byte when the target sent one and an empty `std::optional` otherwise. Both places that need to know then share one list: `settleSession` asks whether there is an answer, and `finishExecute` copies its value into `srb.targetStatus`. Simply widening the old predicate would keep the session, but `finishExecute` would still need its own parallel list of cases. The switch uses the `target_status` constants because they are the SCSI status bytes themselves. I list them explicitly, so that an unknown byte still counts as an untrusted connection, as it does today.

Take a command that ends with `scsiStatus` 0x08, BUSY, and reason `None`. At present `isTargetAnswer(0x08)` is false and the session is marked broken. The block ends with `srb_status::Error` and target status 0x00, and since none of the named reasons applies, the host-adapter status is probably `UnexpectedBusFree`. With `targetAnswer`, the result is 0x08, the block ends with `srb_status::Error`, target status 0x08 and host-adapter status `Ok`, and a read leaves the session alone.

I considered having the worker resend a command after BUSY or TASK SET FULL. That would need a delay and a record of when to try again, and it would hide a decision that belongs to the device library. The worker's job is to report what happened. Whether the library already retries on `Busy` still has to be checked, but it cannot even try while the answer looks like a broken connection.

Writes need more care. The code just above the check warns that a write may still have Data-Out PDUs queued that point at its buffer and task, and that only tearing the connection down removes them safely. BUSY or TASK ABORTED can arrive before all the data has gone out. Today this is covered by accident, because these statuses always end the session. If I kept every session, the caller could get its buffer back while libiscsi still meant to read from it.

So a write that ends with BUSY, TASK SET FULL, ACA ACTIVE or TASK ABORTED still breaks the session when libiscsi wants to send something, which `iscsi_which_events` reports as `POLLOUT`. This test cannot tell whose output is waiting, so it sometimes drops a session because of another command's PDU. I accept that: it is no worse than now, and an idle output queue is probably the usual case. The refused write still reports its own status, because `finishExecute` looks at `scsiStatus` before it looks at the reason. I leave writes that end with the three statuses already recognised exactly as they are in this respect.

CONDITION MET is different in kind. PRE-FETCH uses it to say that the requested blocks fit in the cache, so calling it an error would be wrong. For status 0x04 the block now ends with `srb_status::Complete` and keeps `ConditionMet` in `targetStatus`, so a caller that cares about the distinction can see it. I should check that the device library does not take a non-zero target status on a completed block for a failure.

The residual follows the same rule. It is currently copied only for GOOD and CHECK CONDITION, although the comment there already says that it holds for failed commands too. I apply it to any answer from the target. A 4096-byte read refused with TASK SET FULL and an underflow of 4096 now reports residual 4096, where it reports 0 at present. This also changes a reservation conflict that carries an underflow, which is the one difference for a status already passed through. If the target sets no underflow flag, the residual stays 0, so a caller must still look at the status first.

Setting `targetStatus` once at the top makes the separate assignment in the check condition branch redundant, and the reservation conflict case needs no branch of its own: it reaches `default`, finds an answer and leaves with `srb_status::Error`. The host-adapter statuses chosen from `command.reason` then apply only when the target gave no answer. Cancelled and failed commands therefore keep their current results.

A test should use a scripted target that answers one read with BUSY while a second command is outstanding, then check the target status, the `Ok` host-adapter status, and that the second command finishes without another login. Further cases should cover TASK SET FULL with an underflow, CONDITION MET as a completed block, and a reservation conflict that stays an error but carries its residual. A closed connection must still end as `UnexpectedBusFree`. For a write refused while output is pending, the test should require the target's status and a dropped session.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <span>
 #include <sys/eventfd.h>
@@ -19,9 +20,35 @@
 namespace vexal::device::iscsi {
 namespace {
 
-bool isTargetAnswer(int scsiStatus) {
-    return scsiStatus == SCSI_STATUS_GOOD || scsiStatus == SCSI_STATUS_CHECK_CONDITION ||
-           scsiStatus == SCSI_STATUS_RESERVATION_CONFLICT;
+// The status byte the target answered with. Nothing when libiscsi ended the command
+// itself (cancelled, failed): its own codes do not fit in a byte, and they mean that the
+// connection is gone or in an unknown state.
+std::optional<uint8_t> targetAnswer(int scsiStatus) {
+    switch (scsiStatus) {
+    case target_status::Good:
+    case target_status::CheckCondition:
+    case target_status::ConditionMet:
+    case target_status::Busy:
+    case target_status::ReservationConflict:
+    case target_status::TaskSetFull:
+    case target_status::AcaActive:
+    case target_status::TaskAborted:
+        return static_cast<uint8_t>(scsiStatus);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The target turned the command away or stopped it, perhaps before it had taken all the
+// data of a write.
+bool isEarlyEnd(uint8_t targetStatus) {
+    return targetStatus == target_status::Busy || targetStatus == target_status::TaskSetFull ||
+           targetStatus == target_status::AcaActive || targetStatus == target_status::TaskAborted;
+}
+
+// libiscsi still has PDUs to send.
+bool hasOutput(iscsi_context* context) {
+    return (iscsi_which_events(context) & POLLOUT) != 0;
 }
 
 }  // namespace
@@ -445,10 +472,15 @@
         }
     }
     // A command that libiscsi itself cancelled or failed means the connection is gone
-    // or in an unknown state.
-    for (const Command& command : session.commands)
-        if (command.finished && command.reason == EndReason::None && !isTargetAnswer(command.scsiStatus))
+    // or in an unknown state. Any answer of the target leaves the session usable, but a
+    // write that ended early may have Data-Out PDUs queued, as above: while there is
+    // output left, the session goes too. The command keeps the target's status.
+    for (const Command& command : session.commands) {
+        if (!command.finished || command.reason != EndReason::None) continue;
+        const std::optional<uint8_t> answer = targetAnswer(command.scsiStatus);
+        if (!answer || (command.write && isEarlyEnd(*answer) && hasOutput(session.context.get())))
             session.broken = true;
+    }
     if (session.broken && session.context) drop(session, ha_status::UnexpectedBusFree);
 
     for (auto it = session.commands.begin(); it != session.commands.end();) {
@@ -489,15 +521,15 @@
     const size_t room = std::min<size_t>(srb.senseLength, kMaxSense);
     srb.senseLength = 0;
     srb.hostAdapterStatus = ha_status::Ok;
-    srb.targetStatus = target_status::Good;
+    const std::optional<uint8_t> answer = targetAnswer(command.scsiStatus);
+    srb.targetStatus = answer.value_or(target_status::Good);
     srb.residual = 0;
     scsi_task* task = command.task.get();
     const bool inquiry = isStandardInquiry(srb.cdb.data(), srb.cdbLength);
     uint8_t status = srb_status::Error;
     // The target's residual holds for a failed command too (a refused one sent nothing);
     // whether the bytes it did send count is the device library's rule.
-    const bool answered = command.scsiStatus == SCSI_STATUS_GOOD || command.scsiStatus == SCSI_STATUS_CHECK_CONDITION;
-    if (answered && task->residual_status == SCSI_RESIDUAL_UNDERFLOW)
+    if (answer && task->residual_status == SCSI_RESIDUAL_UNDERFLOW)
         srb.residual = static_cast<uint32_t>(std::min<size_t>(task->residual, srb.bufferLength));
     switch (command.scsiStatus) {
     case SCSI_STATUS_GOOD: {
@@ -512,15 +544,19 @@
             segment = {task->datain.data, static_cast<size_t>(task->datain.size)};
         const size_t count = extractSense(segment, srb.senseArea.data(), room);
         srb.senseLength = static_cast<uint8_t>(count);
-        srb.targetStatus = target_status::CheckCondition;
         if (inquiry && isLunNotSupported(std::span<const uint8_t>(srb.senseArea.data(), count)))
             status = srb_status::NoDevice;
         break;
     }
-    case SCSI_STATUS_RESERVATION_CONFLICT:
-        srb.targetStatus = target_status::ReservationConflict;
+    case target_status::ConditionMet:
+        // Not a failure: PRE-FETCH says with it that the blocks fit in the cache.
+        status = srb_status::Complete;
         break;
     default:
+        // Refused or stopped by the target: its status says how, and the connection
+        // is not to blame.
+        if (answer) break;
+        // No answer: the reason the worker noted tells what happened.
         switch (command.reason) {
         case EndReason::Aborted: status = srb_status::Aborted; break;
         case EndReason::Reset: srb.hostAdapterStatus = ha_status::BusReset; break;
